On an RS-485 adapter that hands back what it sends, a transaction that ends as garbled is described misleadingly. If the board is dead and only the request comes back, `DescribeFailure` blames boards sharing an address or a noisy line.

When the received bytes begin with the full request, the text should treat them as an echo. It should say so if nothing else came, point out a valid reply to the request that directly follows the echo, and otherwise quote only the bytes after it. Texts for transactions without such an echo must stay exactly as they are.

`DescribeFailure` has one path for `BusOutcome::Garbled`. It copies `transaction.Received()`, quotes up to 24 bytes of it, and then either names another board that answered or ends with the guess that two or more boards share the address, or that the line is noisy. Nothing in that path compares the received bytes with the request, although `request` is already at hand at the top of the function.

That gap matters on RS-485, where an adapter that leaves its receiver on while it sends returns every request to the program. The transaction then sees bytes even when no board is alive. `BusOutcome::Silent` is reserved for attempts in which no byte came at all, so a dead board behind such an adapter ends as `Garbled`, and the text sends the reader looking for address clashes.

Take a poll of address 5 with three attempts of 200 ms, where only the echo comes back. The present text is "no valid reply in 3 attempts (received 55 05 10 00 00 00 00 6a); two or more boards may share the address, or the line is noisy". The quoted bytes are our own request, but only someone who knows the frame format notices that. The new text is "no reply from the board at address 5 (3 attempts, 200 ms each); only the request itself came back, so the line echoes what is sent".

The first half of that text is exactly what the `Silent` case says, and it should be, because the board's behaviour is the same. I therefore build that sentence once, in `silence`, next to `board` and `tries`, and both cases use it. `Silent` returns it unchanged, so its wording does not move.

There is a second, less obvious case. The comment in `BusTransaction.h` says that a frame starts only at a 0x22 in position 0 and has 8 bytes. A request that itself contains 0x22 can therefore start a false frame inside its own echo. The poll of address 34 does this, since 34 is 0x22 and its frame is 55 22 10 00 00 00 00 87. The false frame takes the last seven bytes of the echo and the first byte of the real reply, fails its checksum, and leaves the real reply without its head.

If the board at address 34 answers with every relay released, its reply is 22 22 10 00 00 00 00 54. Today all sixteen bytes are quoted, followed by the remark about shared addresses and noise, although the board answered correctly. The new text says "no reply recognised in 3 attempts, though a valid one followed the echo of the request (received 22 22 10 00 00 00 00 54); the adapter's echo can hide a reply, so switch it off". That points at the adapter, which is where the fix is.

To recognise such a reply I rely on what the link headers already declare. `StartsWithReply` takes the first eight bytes after the echo, requires `REPLY_HEAD`, and then asks `ChecksumMatches` and `ReplyMatchesRequest`. The checksum has to be tested separately, because `ReplyMatchesRequest` is documented for a reply that is already valid. Using the same matching function also keeps the text in step with the transaction's own idea of an answer, including the two address commands.

The echo check itself is deliberately strict. `TakeEcho` accepts only a complete copy of the request at the very front of the bytes. A damaged or partial copy could just as well be a collision, so it stays in the quote and the present text applies. A valid reply can never be mistaken for an echo, because a request starts with 0x55 and a reply with 0x22. Searching for the request further into the bytes would also catch an echo behind a stray noise byte, but then the quote would have to join the bytes from before and after it, which misrepresents what came in.

I also considered dropping the echo earlier, inside the transaction, so that a dead board would end as `Silent` and address 34 would simply work. That would change outcomes and timing-sensitive matching for every program on the bus, and it belongs to `BusTransaction`, not to the functions that put results into words. Here the outcome stays `Garbled`, and only its description becomes more precise.

When something other than a recognised reply follows the echo, the quote drops the echo and the final text mentions it. A poll of address 5 that receives its echo and then 22 05 10 reads "received 22 05 10 after the echo of the request", and the remark about shared addresses and noise still follows, since it now concerns bytes that really came from elsewhere. The limit of 24 also applies after the echo is removed. Thirty received bytes that start with an echo leave 22, which are all quoted, whereas today the last six are cut.

The order of the checks matters. The test for a hidden reply comes before the one on `OtherAddress()`, because that branch says there was no reply from the board asked, which would be false if its valid reply stands right behind the echo. The branch for another board keeps its wording, and its quote merely loses the echo. I do not mention the echo there, since the other board's reply was evidently read in spite of it, and the question to settle is its address.

Callers pass the same arguments and get a string as before. The scheduler puts this text behind "reading the board's state first: ", and the new sentences fit there as well as the old ones. Without a complete echo at the front, `echoed` is false, `bytes` is untouched, and each garbled text comes out character for character as today. `TakeEcho` erases from the local copy, so `Received()` itself is not affected.

The tests should pin down the pure echo for address 5, the hidden reply for address 34, and an echo followed by a fragment. A case with another board's reply behind the echo should show that only that reply is quoted. It is also worth checking a request copy with one wrong byte, which must still give the old text with all its bytes, and an echo followed by exactly 24 further bytes, which must be quoted without " ...".

@@ -3,10 +3,12 @@
  * bytes and failed transactions into text. Each builder fills a frame and sets a matching
  * BusExpect, the pair that BusTransaction takes in Begin and checks in OnFrame. DescribeFailure
  * reads a transaction back once it has ended, using the other formatters for the channels and
- * bytes it quotes. The functions keep no state between calls.
+ * bytes it quotes. For a garbled transaction it tells the echo of the request, which some adapters
+ * hand back, apart from what the boards sent. The functions keep no state between calls.
  */
 #include "link/BusVocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 BusRequest PollRequest(std::uint8_t address) {
@@ -56,6 +58,35 @@
             request[kFrameCommand] == CMD_WRITE_ADDRESS);
 }
 
+namespace {
+
+// Takes the echo of `request` off the front of `bytes` and returns whether there was one. An
+// RS-485 adapter that keeps its receiver on while it sends hands every request back like this.
+// A valid reply is never taken for an echo: a request starts with 0x55, a reply with 0x22.
+bool TakeEcho(const RelayFrame& request, std::vector<std::uint8_t>& bytes) {
+    const auto [asked, received] =
+        std::mismatch(request.begin(), request.end(), bytes.begin(), bytes.end());
+    // A partial or damaged copy may be a collision, so it stays in `bytes` to be quoted.
+    if (asked != request.end()) return false;
+    bytes.erase(bytes.begin(), received);
+    return true;
+}
+
+// Whether `bytes`, with the echo taken off, start with a valid reply that answers `request`.
+// The transaction can miss such a reply when the request contains 0x22, the head of a reply: a
+// poll of address 34 is 55 22 10 00 00 00 00 87, and a frame begun at its second byte runs on
+// into the first byte of the real reply.
+bool StartsWithReply(const RelayFrame& request, const std::vector<std::uint8_t>& bytes) {
+    RelayFrame reply{};
+    if (bytes.size() < reply.size()) return false;
+    std::copy_n(bytes.begin(), reply.size(), reply.begin());
+    // ReplyMatchesRequest expects a valid reply, so head and checksum are tested first.
+    return reply[kFrameHead] == REPLY_HEAD && ChecksumMatches(reply) &&
+           ReplyMatchesRequest(request, reply);
+}
+
+}  // namespace
+
 // Walks the bitmap run by run: 0xF5 has channels 1, 3 and 5 to 8 set and gives "1,3,5-8".
 std::string FormatChannelList(RelayBitmap bitmap) {
     std::string text;
@@ -98,6 +129,10 @@
     const std::string board =
         IsConfigRequest(request) ? std::string("any board")
                                  : "the board at address " + std::to_string(request[kFrameAddress]);
+    // For a board that sent nothing, whether the line stayed quiet or only echoed the request.
+    const std::string silence = "no reply from " + board + " (" + tries + ", " +
+                                std::to_string(transaction.Timing().timeout.count()) +
+                                " ms each)";
     switch (transaction.Outcome()) {
         case BusOutcome::Ok:
         case BusOutcome::Pending:
@@ -112,21 +147,31 @@
                    std::to_string(transaction.ReplyAddress());
         }
         case BusOutcome::Silent:
-            return "no reply from " + board + " (" + tries + ", " +
-                   std::to_string(transaction.Timing().timeout.count()) + " ms each)";
+            return silence;
         case BusOutcome::Garbled: {
             std::vector<std::uint8_t> bytes = transaction.Received();
-            // Quotes at most 24 bytes, three frames' worth: 30 received bytes show the first 24
-            // and then " ...". Resizing affects only this copy.
+            const bool echoed = TakeEcho(request, bytes);
+            if (echoed && bytes.empty())
+                return silence +
+                       "; only the request itself came back, so the line echoes what is sent";
+            // Quotes at most 24 bytes, three frames' worth, not counting an echo: 30 bytes show
+            // the first 24 and then " ...". Taking off the echo and resizing affect only this
+            // copy.
             const bool cut = bytes.size() > 24;
             if (cut) bytes.resize(24);
             const std::string received = "received " + HexBytes(bytes) + (cut ? " ..." : "");
+            // Tested before the other address, whose text says that the board asked is silent.
+            if (echoed && StartsWithReply(request, bytes))
+                return "no reply recognised in " + tries +
+                       ", though a valid one followed the echo of the request (" + received +
+                       "); the adapter's echo can hide a reply, so switch it off";
             // -1 means no other board was noted, so 0 counts as an address.
             if (transaction.OtherAddress() >= 0)
                 return "no reply from " + board + " in " + tries + "; a reply came from address " +
                        std::to_string(transaction.OtherAddress()) + " (" + received +
                        "): is that board set to the address asked?";
             return "no valid reply in " + tries + " (" + received +
+                   (echoed ? " after the echo of the request" : "") +
                    "); two or more boards may share the address, or the line is noisy";
         }
         case BusOutcome::Interrupted:
